A picture that sits on the clipboard only as an encoded file under a format name such as image/png or image/jpeg is not treated as a picture. ClipboardHasImage says there is none and GetClipboardImage returns nothing, although GetClipboardData hands out the same bytes. Pasting a picture then fails for content that plainly contains one.

Please have both functions recognise such a picture, on the desktop clipboard and in the local store alike. A picture in the system's own picture form must still come first, and bytes that do not decode must not count as a picture.

The clipboard content has two places where a picture can be: the Image member of TClipboardContent, and the named formats, where anyone can put the bytes of a file under image/png. The two picture functions look only at the first. In the local store, ClipboardHasImage returns LocalStore().HasImage(), which is just a check that Image is not empty. On the desktop clipboard it returns m->hasImage(), which asks Qt for its picture form and not for arbitrary names set through setData.

A concrete case shows the gap. Suppose the local store holds one format, image/png, with the bytes of a valid 2 by 2 PNG, and Image is empty. At present ClipboardHasImage returns false, and GetClipboardImage clears Png and returns false at its first check. With the new behaviour the first returns true, and the second returns true with a PNG of the same 2 by 2 picture.

This matters to the layout code, which answers a query for RV_CF_DIB with ClipboardHasImage and fetches the picture through GetClipboardImage. A false answer there probably means that pasting a bitmap is not offered at all. For content coming from another application, Qt's platform code may already turn encoded pictures into its picture form on some systems, so the gap is probably most visible for content that this program put there itself, and for the local store.

I want one lookup that serves both stores. ClipboardFormats and GetClipboardData already choose between the desktop and the local store, so a helper built on them needs no branch of its own. It walks the names in order, skips those that do not start with image/, fetches the bytes and passes them to DecodeImage, and returns the first result that is not null. The alternative is one search over TClipboardContent and another over QMimeData, which would be the same loop written twice.

Another possibility is to act when content is put: SetClipboardContent could decode an image/png format and set the picture form as well. I decide against it, because it would change what is published to other applications and would do nothing for content that arrives from elsewhere. Recognising the picture on reading covers both origins and leaves the stored content alone.

The picture form keeps priority. GetClipboardImage first tries the Qt image or the local Image member, and turns to the named formats only when that gives a null image. Content that yields a picture today therefore yields it from the same source afterwards. One case does change along the way: if hasImage is true but the cast to QImage gives null, the present code returns false, whereas the new code still tries the named formats.

A format name is only a claim, so the decoder has to decide. If image/png holds the text "not a picture" and image/jpeg holds a valid JPEG, the helper skips the first and returns the second, and GetClipboardImage delivers it encoded as PNG. If the broken image/png is the only format, both functions keep returning false. ClipboardHasImage has to decode too, because a check of the name alone could promise a picture that GetClipboardImage then cannot deliver. The price is a full decode per query, but only when the picture form is absent and a name starts with image/. I accept that price for the sake of agreeing answers.

GetClipboardImage currently contains the steps for writing a PNG twice, once per store. A third source would invite a third copy, so I move these steps into a small helper that refuses a null image and otherwise fills Png. The function then reads as choosing an image and encoding it. Png is cleared at the start and assigned only after a successful save, so it stays empty on failure, as the header promises.

There is a side effect on callers to keep in mind. The layout code calls GetClipboardImage to carry over an existing picture when it replaces the clipboard content, so a picture held only under a name will now probably also be put in the picture form. That is harmless, since the bytes it receives are a PNG that has just been encoded. The list from ClipboardFormats does not change, but the comment there speaks of a picture in the local store adding no name. That is too broad once named pictures count, so it should speak of the picture form.

Tests should pin down a valid image/png format with an empty Image, the broken format followed by a valid one, a broken format alone, and plain text alone, which must still report no picture. One more should set Image together with a different picture under image/png and expect the one from Image. The cases are worth running both with and without a GUI application, because the first read differs between the two stores.

@@ -4,6 +4,9 @@
  * takes the local branch on null, so the choice follows the application's state at each call. The
  * two stores are never synchronised: what was put locally is not copied to the desktop clipboard
  * when an application starts later.
+ *
+ * A picture is read from the picture form first. Without one, a format named image/... whose bytes
+ * decode as a picture file counts as the picture.
  */
 #include "fmx/Clipboard.h"
 
@@ -56,6 +59,30 @@
     return img;
 }
 
+// The first picture held as an encoded file under a name such as image/png; null when there is
+// none. The name alone proves nothing, so bytes that do not decode are passed over.
+QImage NamedImage() {
+    for (const std::string& f : ClipboardFormats()) {
+        if (f.compare(0, 6, "image/") != 0) continue;
+        std::string bytes;
+        if (!GetClipboardData(f, bytes)) continue;
+        QImage img = DecodeImage(bytes);
+        if (!img.isNull()) return img;
+    }
+    return QImage();
+}
+
+// False for a null image or when writing fails; Png is then left as it was.
+bool EncodePng(const QImage& Img, std::string& Png) {
+    if (Img.isNull()) return false;
+    QByteArray a;
+    QBuffer buf(&a);
+    buf.open(QIODevice::WriteOnly);
+    if (!Img.save(&buf, "PNG")) return false;
+    Png.assign(a.constData(), static_cast<size_t>(a.size()));
+    return true;
+}
+
 }  // namespace
 
 bool SetClipboardContent(const TClipboardContent& Content) {
@@ -89,7 +116,7 @@
     std::vector<std::string> r;
     QClipboard* cb = SystemClipboard();
     if (!cb) {
-        // A picture in the local store adds no name here; ClipboardHasImage reports it.
+        // A picture in the picture form adds no name here; ClipboardHasImage reports it.
         for (const auto& f : LocalStore().Formats) r.push_back(f.first);
         return r;
     }
@@ -125,37 +152,25 @@
 
 bool ClipboardHasImage() {
     QClipboard* cb = SystemClipboard();
-    if (!cb) return LocalStore().HasImage();
+    // A named picture is decoded here too, so that the answer agrees with GetClipboardImage.
+    if (!cb) return LocalStore().HasImage() || !NamedImage().isNull();
     const QMimeData* m = cb->mimeData();
-    return m && m->hasImage();
+    return (m && m->hasImage()) || !NamedImage().isNull();
 }
 
 bool GetClipboardImage(std::string& Png) {
     Png.clear();
-    QClipboard* cb = SystemClipboard();
-    if (!cb) {
-        if (!LocalStore().HasImage()) return false;
-        // The stored file may be in another encoding, such as JPEG, so it is decoded and written
-        // again as PNG.
-        QImage img = DecodeImage(LocalStore().Image);
-        if (img.isNull()) return false;
-        QByteArray a;
-        QBuffer buf(&a);
-        buf.open(QIODevice::WriteOnly);
-        if (!img.save(&buf, "PNG")) return false;
-        Png.assign(a.constData(), static_cast<size_t>(a.size()));
-        return true;
+    QImage img;
+    if (QClipboard* cb = SystemClipboard()) {
+        const QMimeData* m = cb->mimeData();
+        if (m && m->hasImage()) img = qvariant_cast<QImage>(m->imageData());
+    } else if (LocalStore().HasImage()) {
+        img = DecodeImage(LocalStore().Image);
     }
-    const QMimeData* m = cb->mimeData();
-    if (!m || !m->hasImage()) return false;
-    QImage img = qvariant_cast<QImage>(m->imageData());
-    if (img.isNull()) return false;
-    QByteArray a;
-    QBuffer buf(&a);
-    buf.open(QIODevice::WriteOnly);
-    if (!img.save(&buf, "PNG")) return false;
-    Png.assign(a.constData(), static_cast<size_t>(a.size()));
-    return true;
+    if (img.isNull()) img = NamedImage();
+    // An encoded file may be in another encoding, such as JPEG, so the decoded picture is always
+    // written again as PNG.
+    return EncodePng(img, Png);
 }
 
 }  // namespace fmx
